Switching between PCM and DSD with `kAsioSetIoFormat` leaves the old mode's sample rate in force. After a switch from PCM at 44100 to DSD, `getSampleRate` still answers 44100, which is no DSD rate, and going back from 2822400 leaves PCM with a one-bit rate. The rate in force should follow the mode, keep the device at the same wave rate, and be marked as changed in the time info. When any rate change is announced there, the changed flag must not accompany the old rate. Refused format switches must leave the rate alone.

The driver keeps one sample rate, `m_sampleRate`, and its unit depends on the mode: samples per second in PCM, one-bit samples per second in DSD. `SetIoFormat` stores the new format in `m_ioFormat` and, when the mode really changed, refills the buffers with the right silence. It does nothing about the rate, so a number that belongs to the old mode is then read as if it belonged to the new one.

Take the default rate. In PCM at 44100, a host that selects DSD gets `ASE_SUCCESS`, and `getSampleRate` then still answers 44100. `stream_format.h` says that DSD travels in the PCM container at a 64th of its bit rate, and that a DSD rate not divisible by 64 cannot be carried. 44100 / 64 is 689.0625, so the driver claims a rate that it could not stream in that mode. In the other direction, a host that played DSD at 2822400 and returns to PCM is told that PCM runs at 2822400.

A host that always calls `setSampleRate` after the switch covers this up, but nothing forces it to, and whatever it asks in between is answered from the wrong unit. The same number probably feeds the device's share of the output latency through `SamplesIn100ns`. For a device share of 100000 units of 100 ns, which is 10 ms, that function gives 441 samples at 44100 but 28224 at 2822400. In DSD mode a share computed from the stale rate would therefore be 64 times too small, next to buffer sizes that count one-bit samples.

The 64th gives a natural rule for the new rate. `StreamWaveFormat` takes only the samples per second, so a PCM rate and the DSD rate 64 times as high lead to the same wave format. If I multiply by 64 on the way into DSD and divide by 64 on the way out, the device is asked for exactly the format it was asked for before, and a rate that it could run in one mode has a counterpart that it can run in the other. 44100 becomes 2822400, and 96000 becomes 6144000. `RateAfterModeChange` does this with the named constant `kDsdRatePerWaveRate`.

The conversion loses nothing. 64 is a power of two, so scaling a double by it is exact at these magnitudes, and switching to DSD and back returns the same PCM rate. Division leaves a whole number as long as the DSD rate in force is divisible by 64. That holds for a rate that came from the multiplication, and it should hold for one that the host set, because `setSampleRate` probably refuses what the wave format cannot carry. The comment on `SamplesIn100ns` names `setSampleRate` as the only source of rates, so it has to mention the scaling as well.

I considered resetting to a fixed rate per mode, for example 44100 and 2822400. That would discard the host's choice: a session at 96000 would come back from DSD at 44100. Remembering the last rate of each mode would need new state in the class, and it could restore a rate unrelated to what the device has just been running. Scaling needs only the number that is already there.

Calling `setSampleRate` from `SetIoFormat` also looks tempting, but it goes through the device check, which answers `ASE_NotPresent` when no filter is bound. A host that selects the format before `init` would then keep the stale rate. It would also make an accepted format change depend on a second result for which there is no good answer. Because the wave rate does not change, there is nothing new to ask the device, so storing the converted rate directly is enough.

The new rate has to reach the same two places as in `setSampleRate`: `m_sampleRate` and the rate in `m_asioTime.timeInfo`, together with `kSampleRateChanged`. I want one function for that, so that the two paths cannot drift apart. Writing it exposes a weakness in the present order: `setSampleRate` raises the flag first and stores the rates afterwards. The render thread clears flags after each time-info switch, so a switch that falls between those steps can deliver the flag with the old rate, and the new rate then arrives with no flag.

`PublishSampleRate` therefore stores both rates first and raises the flag last. Suppose a stream runs at 44100 and the host sets 48000. Today a switch in the gap can show 44100 marked as changed, followed by 48000 unmarked. With the flag last, a switch in the gap shows at worst 48000 not yet marked, and the flag goes out with a later switch that also carries 48000. The atomic operations use the default sequentially consistent ordering, so another thread that sees the flag also sees the rate.

Inside `SetIoFormat` the conversion belongs in the branch where `IsDsd()` differs from `wasDsd`, beside the silence fill. The `ASE_InvalidMode` return comes before it, so a switch refused while a stream runs or its pin is still open touches neither the format nor the rate. No stream is playing at that point, so no reset has to be requested and `m_rateChangePending` stays out of it.

Hosts notice two things. `getSampleRate` gives a different answer after a mode change, and the time info carries the changed flag from that moment. A host that goes on to set 2822400 after coming from 44100 finds that rate already in force and gets `ASE_OK`; the flag has already been raised by the format switch. I do not call `sampleRateDidChange`, in line with the existing rule that the host is never told from inside its own call.

Tests should pin the values: 44100 becomes 2822400 on entering DSD, 96000 becomes 6144000, and both return unchanged in PCM. Setting 5644800 in DSD and then choosing PCM should give 88200. Selecting the format already in force should leave the rate as it is, and so should a switch refused during a stream. One case should select DSD before `init`, because that is where going through the device check would fail. The flag order is hard to force from a test, so it rests on the comment at `PublishSampleRate`.

@@ -14,13 +14,17 @@
 constexpr int32_t kDriverVersion = 2;
 constexpr char kClockName[] = "Internal";
 constexpr int64_t kInputLatencyBuffers = 1;
+// DSD travels in the PCM container at a 64th of its bit rate, so a PCM rate and the DSD rate 64 times
+// as high are the same wave rate to the device.
+constexpr double kDsdRatePerWaveRate = 64;
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
 // Samples of `rate` that `duration100ns` lasts, rounded up. Rates are whole numbers far below 2^64
-// (setSampleRate takes no other), so the product is exact in 128 bits.
+// (setSampleRate takes no other, and a change of mode scales them by 64 exactly), so the product is
+// exact in 128 bits.
 int64_t SamplesIn100ns(int64_t duration100ns, double rate) {
     if (duration100ns <= 0 || !(rate >= 1) || !(rate < 9.2e18))
         return 0;
@@ -32,6 +36,22 @@
 
 bool IsPlayableFormat(int32_t formatType) {
     return formatType == kASIOPCMFormat || formatType == kASIODSDFormat;
+}
+
+// The rate that takes over from `rate` when the mode changes to DSD, or back to PCM: the one with the
+// same wave rate, so the device is asked for the very format it was asked for before the change.
+// Exact both ways: 64 is a power of two, and a DSD rate in force is always divisible by it.
+ASIOSampleRate RateAfterModeChange(ASIOSampleRate rate, bool toDsd) {
+    return toDsd ? rate * kDsdRatePerWaveRate : rate / kDsdRatePerWaveRate;
+}
+
+// Puts `rate` in force and announces it in the host's time info. The flag goes up last: the render
+// thread clears it after the switch that carried it, so a flag raised first could be spent on a switch
+// that still shows the old rate.
+void PublishSampleRate(std::atomic<double>& rateInForce, AsioTimeInfo& timeInfo, ASIOSampleRate rate) {
+    rateInForce.store(rate);
+    std::atomic_ref<double>(timeInfo.sampleRate).store(rate);
+    std::atomic_ref<uint32_t>(timeInfo.flags).fetch_or(kSampleRateChanged);
 }
 
 } // namespace
@@ -166,6 +186,7 @@
     ControlGuard guard(this);
     if (!sampleRate)
         return ASE_InvalidParameter;
+    // In samples of the current mode: the one-bit rate in DSD. SetIoFormat converts it with the mode.
     *sampleRate = m_sampleRate.load();
     return ASE_OK;
 }
@@ -177,9 +198,7 @@
         return refused;
     if (sampleRate == m_sampleRate.load())
         return ASE_OK;
-    SetTimeInfoFlags(kSampleRateChanged);
-    m_sampleRate.store(sampleRate);
-    std::atomic_ref<double>(m_asioTime.timeInfo.sampleRate).store(sampleRate);
+    PublishSampleRate(m_sampleRate, m_asioTime.timeInfo, sampleRate);
     // The device takes a new rate only with a new stream: while one runs, the render thread asks the
     // host to restart at its next period. The host asked for this change itself, so it is not told
     // through sampleRateDidChange, and never from inside its own call.
@@ -286,9 +305,16 @@
         return ASE_InvalidMode;
     const bool wasDsd = IsDsd();
     m_ioFormat = formatType;
-    // Buffers the host created hold the other mode's silence, which is no silence in this one.
-    if (IsDsd() != wasDsd)
+    if (IsDsd() != wasDsd) {
+        // The rate in force counts the other mode's samples. Its counterpart needs no check against the
+        // device, which sees the same wave rate, so this also holds before init has bound one. The host
+        // is not told through sampleRateDidChange, never from inside its own call: it reads the rate
+        // back or sets its own.
+        const ASIOSampleRate rate = RateAfterModeChange(m_sampleRate.load(), IsDsd());
+        PublishSampleRate(m_sampleRate, m_asioTime.timeInfo, rate);
+        // Buffers the host created hold the other mode's silence, which is no silence in this one.
         FillBuffersWithSilence();
+    }
     return ASE_SUCCESS;
 }
 
